When the private folder is refused, the explanation advises the user to set XDG_RUNTIME_DIR to a folder of their own. If that variable is already set but its value was rejected, the text does not say so, and the advice looks wrong. A relative TMPDIR is also replaced by /tmp without a word. When a refusal is explained, the text should also tell the user which of these two variables was set but not used, with its value and the reason. The choice of folder must stay as it is, and usable folders must still yield an empty explanation.

The need comes from a decision whose reason is lost. BaseDirectory reads XDG_RUNTIME_DIR and, if UsableRuntimeDirectory rejects the value, falls through to the TMPDIR choice. UsableRuntimeDirectory returns only a bool, so by the time the fallback path is returned, nobody knows that a runtime directory was set, let alone why it was rejected. PrivateDirectoryProblem then receives a plain path and can only talk about that path.

This matters because of the text that LevelProblem produces. For an entry that exists but cannot be used, it tells the user to remove it or to set XDG_RUNTIME_DIR to a folder of their own. A user who has set the variable to a relative path, to a symbolic link or to somebody else's directory reads advice they believe they have followed. The useful fact, that their value was looked at and rejected, is the one the message omits.

TMPDIR has a smaller version of the same gap. A value that does not start with a slash is replaced by /tmp. If the folder under /tmp is then refused, the message names a path that the user never asked for, and it does not mention that their own setting was put aside.

I want the explanation to come from the code that makes the choice. The alternative is to leave BaseDirectory alone and have PrivateDirectoryProblem read both variables again and repeat the tests. That would touch fewer lines, but two copies of the rules could drift apart, and the explanation could then give a reason that the choice did not use. So the chooser returns a small BaseChoice structure with the path and a list of sentences about the variables it passed over, and I rename it to ChooseBase because it no longer returns just a directory.

For the runtime directory, the bool becomes a reason. RuntimeDirectoryObjection returns an empty string where UsableRuntimeDirectory returned true, and words where it returned false. The relative test comes first, then the lstat failure, then the kind and owner of the entry. The set of accepted values does not move: the present code requires S_ISDIR and an owner equal to geteuid(), and the new code objects to a link, to anything else that is not a directory, and to a foreign owner. A link already fails S_ISDIR under lstat, so testing for it separately only improves the wording.

Those three entry tests already exist in words inside LevelProblem, which distinguishes a symbolic link, a non-folder and a foreign owner in that order. I move them into EntryObjection and let both places call it, so that the same fault is described in the same words whether it concerns a private level or the runtime directory. LevelProblem keeps its own last case: if EntryObjection finds nothing wrong and the level was still refused, the permissions are blamed, with the same sentence as now.

Two reasons are new, because LevelProblem has no equivalent. A relative path gets "it is not an absolute path", which serves both variables. A runtime directory on which lstat fails gets "it cannot be examined", followed by the strerror text. I prefer that to saying that it does not exist, since lstat can also fail because a parent directory denies search permission.

As a first example, take user 1000 with XDG_RUNTIME_DIR set to run/user, TMPDIR unset, and a symbolic link planted at that user's fallback path below /tmp. Today the explanation says that this path is a symbolic link and advises setting XDG_RUNTIME_DIR. With the change the same text comes first, followed by ". XDG_RUNTIME_DIR is set to run/user but is not used: it is not an absolute path". The user can now see that the variable needs a leading slash and a real directory behind it.

The second example has both variables passed over. User 1001 has inherited XDG_RUNTIME_DIR=/run/user/1000, a directory that belongs to user 1000, and has TMPDIR=work. The base is still the one for user 1001 below /tmp. If it is refused, the explanation gains two sentences: the first says that the runtime directory belongs to user 1000, not to you (user 1001), and the second says that TMPDIR is set to work but is not an absolute path. They appear in the order in which the variables are consulted.

Some cases must add nothing. An unset or empty variable is not a mistake, so neither one produces a sentence. When the runtime directory is usable, ChooseBase returns at once with an empty list, so a relative TMPDIR goes unmentioned, which is right because it played no part. A TMPDIR that is absolute is followed as before, and if nothing can be made below it, the existing message already names the resulting path.

The sentences belong only to a refusal. If the fallback works, a rejected runtime directory does no harm, and PrivateDirectoryProblem has to keep returning an empty string, because an existing test compares it with QString() and the memo command of the command-line tool takes its result as a problem. The loop therefore moves on while LevelProblem returns nothing, and it appends the sentences only to the first problem it finds. This applies to all three levels, since the tmp and locks folders lie below the same base.

Appending is also the most compatible way to extend the text. The existing message stays whole at the front, so a check that looks for the folder name or for the reason still finds it. It has no final full stop, so I join each sentence with a full stop and a space and leave the end open in the same way. The multi-argument form of arg() is important in the new sentence, because a value from the environment may itself contain something like %3, and that form does not substitute into text it has just inserted.

PrivateUserDirectory needs only the path and takes it from the structure. It now builds a sentence or two that it discards when a variable is passed over, on every call. That is a few short strings beside several system calls, so I accept it rather than add a switch that turns the reasons off. QStringList needs its own include, and the comment at the top has to use the new name of the chooser and mention the added sentences.

A test should plant a symbolic link at the fallback path and check the explanation with a relative XDG_RUNTIME_DIR, with one that is a link, with one that does not exist, and with a relative TMPDIR. In each case it should look for the variable's name, its value and the reason, and also for the refused folder. It should then confirm that neither variable is said to be set but not used when both are unset, and that the result is empty when XDG_RUNTIME_DIR is rejected but the fallback is sound. Owner mismatches are harder to set up without privileges, so that case may have to rely on a directory owned by root, such as the root directory itself, when the test does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Makes and checks the per-user private directories and reserves unique file names in them.
- * BaseDirectory chooses the base from XDG_RUNTIME_DIR or from TMPDIR (falling back to /tmp).
- * EnsurePrivateDirectory creates or vets one level, and the public getters call it on every call,
- * so a level removed or replaced between calls is caught. PrivateDirectoryProblem runs the same
- * checks level by level to explain a refusal in words. CreateUniqueFile takes a name by an
- * exclusive create and leaves the empty file there as its reservation.
+ * ChooseBase picks the base from XDG_RUNTIME_DIR or from TMPDIR (falling back to /tmp) and notes
+ * which of the two was set but passed over. EnsurePrivateDirectory creates or vets one level, and
+ * the public getters call it on every call, so a level removed or replaced between calls is
+ * caught. PrivateDirectoryProblem runs the same checks level by level to explain a refusal in
+ * words, and adds the notes of ChooseBase to it. CreateUniqueFile takes a name by an exclusive
+ * create and leaves the empty file there as its reservation.
  */
 #include "platform/tempfile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,17 +25,32 @@
     return QFile::encodeName(path);
 }
 
-// A directory the user may build on: absolute, a real directory, the user's own.
-bool UsableRuntimeDirectory(const QString& path) {
+// Why an entry is not a real directory of the user's own, or nothing when it is one.
+QString EntryObjection(const struct stat& st) {
+    // The checks go in order: link, not a directory, then foreign owner.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to you (user %2)")
+            .arg(st.st_uid)
+            .arg(::geteuid());
+    return {};
+}
+
+// Why the user may not build on a runtime directory, or nothing when it is usable: absolute, a
+// real directory, the user's own.
+QString RuntimeDirectoryObjection(const QString& path) {
     // A relative value is never used as the runtime directory.
     if (!path.startsWith(u'/'))
-        return false;
+        return QStringLiteral("it is not an absolute path");
     struct stat st {};
-    // lstat does not follow a link, so a symbolic link to a directory fails the S_ISDIR test
-    // below.
+    // lstat does not follow a link, so a symbolic link to a directory is objected to as a link.
     if (::lstat(Encoded(path).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+        return QStringLiteral("it cannot be examined: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return EntryObjection(st);
 }
 
 std::optional<QString> Below(const QString& name) {
@@ -75,20 +92,43 @@
 
 namespace {
 
-QString BaseDirectory() {
-    // An unset, empty or unusable runtime directory falls through to the TMPDIR choice.
+// The base directory, and what was passed over in choosing it.
+struct BaseChoice {
+    QString path;
+    // One sentence, without its full stop, for each variable that is set but was not used, in
+    // the order in which the variables are consulted.
+    QStringList passedOver;
+};
+
+QString PassedOverNote(const QString& variable, const QString& value, const QString& reason) {
+    // All values go in by one call, so a "%3" inside the value is left as it is.
+    return QStringLiteral("%1 is set to %2 but is not used: %3").arg(variable, value, reason);
+}
+
+BaseChoice ChooseBase() {
+    QStringList passedOver;
+    // An unset, empty or unusable runtime directory falls through to the TMPDIR choice. Only an
+    // unusable one is worth a note.
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && UsableRuntimeDirectory(runtime))
-        return runtime + QStringLiteral("/tonedeck");
+    if (!runtime.isEmpty()) {
+        const QString objection = RuntimeDirectoryObjection(runtime);
+        if (objection.isEmpty())
+            return {runtime + QStringLiteral("/tonedeck"), {}};
+        passedOver << PassedOverNote(QStringLiteral("XDG_RUNTIME_DIR"), runtime, objection);
+    }
     QString tmp = QFile::decodeName(qgetenv("TMPDIR"));
     // A relative or empty TMPDIR is replaced by /tmp.
-    if (!tmp.startsWith(u'/'))
+    if (!tmp.startsWith(u'/')) {
+        if (!tmp.isEmpty())
+            passedOver << PassedOverNote(QStringLiteral("TMPDIR"), tmp,
+                                         QStringLiteral("it is not an absolute path"));
         tmp = QStringLiteral("/tmp");
+    }
     // Trailing slashes are trimmed but a lone "/" is kept. For example, "/var/tmp//" becomes
     // "/var/tmp", and for uid 1000 the base ends in "-1000" inside it.
     while (tmp.size() > 1 && tmp.endsWith(u'/'))
         tmp.chop(1);
-    return tmp + QStringLiteral("/tonedeck-") + QString::number(::geteuid());
+    return {tmp + QStringLiteral("/tonedeck-") + QString::number(::geteuid()), passedOver};
 }
 
 // What is wrong with one level of the private directories, or nothing.
@@ -102,18 +142,9 @@
     if (::lstat(Encoded(path).constData(), &st) != 0)
         return QStringLiteral("%1 cannot be created: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    QString what;
-    // The checks go in order: link, not a directory, then foreign owner. A directory of the user's
-    // own that still failed is put down to its mode.
-    if (S_ISLNK(st.st_mode))
-        what = QStringLiteral("it is a symbolic link");
-    else if (!S_ISDIR(st.st_mode))
-        what = QStringLiteral("it is not a folder");
-    else if (st.st_uid != ::geteuid())
-        what = QStringLiteral("it belongs to user %1, not to you (user %2)")
-                   .arg(st.st_uid)
-                   .arg(::geteuid());
-    else
+    QString what = EntryObjection(st);
+    // A directory of the user's own that still failed is put down to its mode.
+    if (what.isEmpty())
         what = QStringLiteral("its permissions cannot be set to 0700");
     return QStringLiteral(
                "%1 cannot be used as Tonedeck's private folder: %2. Remove it, or "
@@ -124,20 +155,25 @@
 }  // namespace
 
 QString PrivateDirectoryProblem() {
-    const QString base = BaseDirectory();
+    const BaseChoice choice = ChooseBase();
     // Levels are checked parent first, so the base exists before tmp and locks are tried, and only
     // the first problem found is reported.
-    for (const QString& level :
-         {base, base + QStringLiteral("/tmp"), base + QStringLiteral("/locks")}) {
-        const QString problem = LevelProblem(level);
-        if (!problem.isEmpty())
-            return problem;
+    for (const QString& level : {choice.path, choice.path + QStringLiteral("/tmp"),
+                                 choice.path + QStringLiteral("/locks")}) {
+        QString problem = LevelProblem(level);
+        if (problem.isEmpty())
+            continue;
+        // A variable that was passed over matters only now: it is why this base was tried, and
+        // the advice to set XDG_RUNTIME_DIR would puzzle a user who has set it already.
+        for (const QString& note : choice.passedOver)
+            problem += QStringLiteral(". ") + note;
+        return problem;
     }
     return {};
 }
 
 std::optional<QString> PrivateUserDirectory() {
-    const QString base = BaseDirectory();
+    const QString base = ChooseBase().path;
     if (!EnsurePrivateDirectory(base))
         return std::nullopt;
     return base;
